The wave tests say little about what the device received when a sound is cut short. After a stop or a switch-off they check that only the start of the sound was played. After a close in mid-sound, or a stop that follows a quit message, they look only at return values and the playing flag, so stray bytes from the device would pass. Those two cases should get the same check. An interruption should also be covered for 16-bit stereo and for an empty sound played over a running one, and another player should then be able to play a sound whole.

The tests that interrupt a sound differ in what they look at afterwards. After `WaveStop` and after `WaveEnable(player, 0)`, the test reads the capture, takes the silence out with `Locate`, and checks two things: fewer bytes arrived than the sound has, and the bytes that arrived are its start. The same three lines stand in both tests, and the stop test also prints how far the sound got.

The close test has none of this. It plays LONG, serves messages for 50 ms, and expects `WaveClose` to return 1 for the player and for a null handle. The result of `AddSound` is dropped, so the test does not hold the data it would need for a comparison. A close that sent wrong bytes to the device, or let the whole sound run out first, would satisfy those two expectations.

The quit test has the same gap. It stops a 30 s sound after the wait has given up, checks that `WaveIsPlaying` is 0, and goes straight on to SHORT. The next open of the device empties the capture file, so the record of the interrupted sound is lost without being read.

Two numbers show the difference. LONG in the close test has 5 * 22050 = 110250 bytes, and `SoundData` with salt 0 starts it with the values 1, 38, 75. Suppose a faulty close left a capture of 38, 75 and then silence. Today the test passes, because it never opens the capture. With the comparison in place, 2 is less than 110250, so the length check holds, but 38 is not the first byte of the sound and the start check fails.

If instead the close waited for the sound to finish, all 110250 bytes would arrive. Both return values would still be 1, so the present test is content. The new length check compares 110250 with 110250, finds that it is not smaller, and fails. Together the two checks say what breaking off a sound means: a start of the data, and not all of it.

I put the pair into a fixture method, `ExpectPlayedInPart`, next to `ExpectPlayedWhole`, with the same parameters: the data, the format and a description. Copying the three lines into two more tests would work, but the silence byte depends on the format and the failure text would have to be repeated each time. The stop test keeps its printed line word for word, because "stopped after 150 ms" becomes the description.

One limit stays, and I accept it. A capture without any sound also counts as a start, so the method does not prove that something was audible. I could demand at least one byte, but how soon the capture holds data depends on buffering in Wine and ALSA, and a test that hangs on that could fail for reasons outside the library. The printed figure shows the count, so a run with 0 bytes can be noticed.

The stop and switch-off checks use 8-bit mono only. In 16-bit stereo the silence byte is 0 instead of 0x80, a frame has four bytes, and five seconds come to 5 * 44100 * 4 = 882000 bytes. With blocks of 4096 bytes and four of them queued, far less playing time is queued than in 8-bit mono, so the player is refilled much more often before the interruption. That is a different situation for the stopping code, and a small table of cases run over both formats covers it cheaply.

The table has three ways to break off a sound: `WaveStop`, `WaveEnable` with 0, and `WavePlay` of an element without data. The third is interesting because `WavePlay` is documented to stop the current sound before it plays the new one. An empty sound opens no device, so the capture still holds the start of the long sound and can be compared. With an ordinary second sound, the new open would wipe that evidence.

I leave a failing play over a running sound out of the table. The header says that the current sound is stopped and then the element is played, but it does not say what happens to the running sound when the element is bad. Fixing an answer in a test would turn a guess into a contract.

What the device received is only half of a clean interruption; the other half is that the device has been given up. `ExpectNewPlayerPlays` opens a second player, plays a short sound to its end and checks it with `ExpectPlayedWhole`. In the table the first player is still open at that point, merely idle, so the check also shows that an interrupted player does not stand in the way of another one. After a close the first player is gone, and the same method fits there unchanged.

Timing needs some care. Each table case serves messages for 100 ms and then asserts that the sound is still playing, so a sound that ended by itself cannot pass as an interrupted one. The quit test notes that 30 s of sound take some 8 s on Wine's null device, which suggests that 5 s take a little over one second. That leaves a wide margin over 100 ms. The six cases add well under a second of deliberate waiting, plus the short sounds.

The ways of interrupting are captureless lambdas stored in plain function pointers. The exported functions use the stdcall convention on Windows and have different parameter lists, so their addresses cannot share one pointer type directly. A lambda that takes only the player hides both differences, and the table stays as easy to read as the block table that the file already uses.

These tests should pin down four things: a sound cut short leaves a proper start of its data, this holds for both sample widths, it holds for a close and for a stop after a quit message, and another player works afterwards where I check it. The expectations already in these tests keep their meaning, and the short sound after the quit is still compared whole. Nothing in the library has to change, since the header already promises that `WaveStop`, `WaveClose`, `WaveEnable` with 0 and `WavePlay` stop the sound.

@@ -110,6 +110,32 @@
         EXPECT_LE(r.trailing, kMostTrailingSilence) << what;
         std::printf("figures: %s: %zu bytes, silence %zu before, %zu after, %zu gaps\n",
                     what.c_str(), data.size(), r.leading, r.trailing, r.gaps);
+    }
+
+    // Checks that the device received a sound that was broken off: the start
+    // of `data` and not all of it, with nothing but silence around it. How
+    // much that is depends on the device, so it is only printed.
+    void ExpectPlayedInPart(const std::vector<std::byte>& data, const PcmFormat& format,
+                            const std::string& what) const {
+        const Received r = Locate(Captured(), format.Silence());
+        EXPECT_LT(r.sound.size(), data.size()) << what;
+        EXPECT_TRUE(IsStartOf(r.sound, data))
+            << what << ": the " << r.sound.size() << " bytes received are not the sound's start";
+        std::printf("figures: %s: %zu of %zu bytes played\n", what.c_str(), r.sound.size(),
+                    data.size());
+    }
+
+    // Plays element `name` on a player of its own and checks that all of
+    // `data` arrives: whoever played before has let go of the device.
+    void ExpectNewPlayerPlays(const std::string& name, const std::vector<std::byte>& data,
+                              const PcmFormat& format, const std::string& what) const {
+        HAWAVE player = WaveOpen(game_.Source(), 4096, 4);
+        ASSERT_NE(player, nullptr) << what << ": " << ErrorText();
+        ASSERT_EQ(WavePlay(player, name.c_str()), 1) << what << ": " << ErrorText();
+        EXPECT_EQ(WaveWait(player), 1) << what;
+        EXPECT_EQ(WaveIsPlaying(player), 0) << what;
+        ExpectPlayedWhole(data, format, what);
+        EXPECT_EQ(WaveClose(player), 1) << what;
     }
 
     static constexpr char kMark[] = "not touched";
@@ -204,11 +230,7 @@
     ASSERT_EQ(WaveIsPlaying(player), 1);
     EXPECT_EQ(WaveStop(player), 1) << ErrorText();
     EXPECT_EQ(WaveIsPlaying(player), 0);
-    const Received r = Locate(Captured(), kMono8.Silence());
-    EXPECT_LT(r.sound.size(), longSound.size());
-    EXPECT_TRUE(IsStartOf(r.sound, longSound));
-    std::printf("figures: stopped after 150 ms: %zu of %zu bytes played\n", r.sound.size(),
-                longSound.size());
+    ExpectPlayedInPart(longSound, kMono8, "stopped after 150 ms");
     // Stopping again, with nothing playing, is harmless.
     EXPECT_EQ(WaveStop(player), 1);
 
@@ -244,9 +266,7 @@
     EXPECT_EQ(WaveEnable(player, 0), 1) << ErrorText();
     EXPECT_EQ(WaveIsPlaying(player), 0);
     EXPECT_EQ(WaveIsEnabled(player), 0);
-    const Received r = Locate(Captured(), kMono8.Silence());
-    EXPECT_LT(r.sound.size(), longSound.size());
-    EXPECT_TRUE(IsStartOf(r.sound, longSound));
+    ExpectPlayedInPart(longSound, kMono8, "switched off after 150 ms");
 
     MarkCapture();
     EXPECT_EQ(WavePlay(player, "SHORT"), 1) << ErrorText();
@@ -265,7 +285,7 @@
 }
 
 TEST_F(WaveExports, AQuitMessageEndsTheWaitEarlyAndIsPostedAgainForTheHost) {
-    AddSound("LONG", 30 * 22050);  // 30 s, some 8 s on Wine's null device
+    const auto longSound = AddSound("LONG", 30 * 22050);  // 30 s, some 8 s on Wine's null device
     const auto shortSound = AddSound("SHORT", 3000, kMono8, 9);
     HAWAVE player = WaveOpen(game_.Source(), 4096, 4);
     ASSERT_NE(player, nullptr) << ErrorText();
@@ -290,10 +310,51 @@
 
     EXPECT_EQ(WaveStop(player), 1) << ErrorText();
     EXPECT_EQ(WaveIsPlaying(player), 0);
+    // Read before the next sound opens the device anew and empties the file.
+    ExpectPlayedInPart(longSound, kMono8, "stopped after a quit during a wait");
     ASSERT_EQ(WavePlay(player, "SHORT"), 1) << ErrorText();
     EXPECT_EQ(WaveWait(player), 1);
     ExpectPlayedWhole(shortSound, kMono8, "after a quit during a wait");
     EXPECT_EQ(WaveClose(player), 1);
+}
+
+// A way to break off the sound that a player plays, the player staying open.
+struct BreakCase {
+    int (*breakOff)(HAWAVE player);
+    const char* what;
+};
+
+TEST_F(WaveExports, ABrokenOffSoundLeavesItsStartAndFreesTheDevice) {
+    const BreakCase cases[] = {
+        {[](HAWAVE player) { return WaveStop(player); }, "stopped"},
+        {[](HAWAVE player) { return WaveEnable(player, 0); }, "switched off"},
+        // A sound without data opens no device, so the file keeps what the
+        // device received of the sound before it.
+        {[](HAWAVE player) { return WavePlay(player, "EMPTY"); }, "replaced by an empty one"},
+    };
+    AddSound("EMPTY", 0);
+    for (const PcmFormat& format : {kMono8, kStereo16}) {
+        const std::string bits = std::to_string(format.bits);
+        const std::string longName = "LONG" + bits;
+        const std::string shortName = "SHORT" + bits;
+        const std::size_t fiveSeconds = 5 * format.rate * format.FrameBytes();
+        const auto longSound = AddSound(longName, fiveSeconds, format);
+        const auto shortSound = AddSound(shortName, 6000, format, 3);
+        for (const BreakCase& c : cases) {
+            const std::string what = bits + "-bit sound " + c.what;
+            HAWAVE player = WaveOpen(game_.Source(), 4096, 4);
+            ASSERT_NE(player, nullptr) << what << ": " << ErrorText();
+            ASSERT_EQ(WavePlay(player, longName.c_str()), 1) << what << ": " << ErrorText();
+            ServeMessages(100);
+            ASSERT_EQ(WaveIsPlaying(player), 1) << what;
+            EXPECT_EQ(c.breakOff(player), 1) << what << ": " << ErrorText();
+            EXPECT_EQ(WaveIsPlaying(player), 0) << what;
+            ExpectPlayedInPart(longSound, format, what);
+            // The first player is still open here, only idle.
+            ExpectNewPlayerPlays(shortName, shortSound, format, what + ", then another player");
+            EXPECT_EQ(WaveClose(player), 1) << what;
+        }
+    }
 }
 
 TEST_F(WaveExports, TwoPlayersPlayAtOnceAndBothFinish) {
@@ -329,12 +390,15 @@
 }
 
 TEST_F(WaveExports, ClosingDuringASoundStopsIt) {
-    AddSound("LONG", 5 * 22050);
+    const auto longSound = AddSound("LONG", 5 * 22050);
+    const auto shortSound = AddSound("SHORT", 4000, kMono8, 11);
     HAWAVE player = WaveOpen(game_.Source(), 4096, 4);
     ASSERT_NE(player, nullptr) << ErrorText();
     ASSERT_EQ(WavePlay(player, "LONG"), 1) << ErrorText();
     ServeMessages(50);
     EXPECT_EQ(WaveClose(player), 1) << ErrorText();
+    ExpectPlayedInPart(longSound, kMono8, "closed after 50 ms");
+    ExpectNewPlayerPlays("SHORT", shortSound, kMono8, "after a close during a sound");
     EXPECT_EQ(WaveClose(nullptr), 1);
 }
 
